The formation table in the lineup code depends on rules that only comments state. A row's counts must add up to 10. In the first 16 rows, the generation order must name each slot as often as its count says. The slot names must also split into two-letter position codes. Today a mistyped count or code compiles without complaint and gives a club a wrong squad or wrong position checks. The build should refuse a table that breaks these rules, has counts that disagree with the formation's name, or repeats a name. Results for the present table must stay the same.

The comment above kFormations states the rules of the table: the counts of a row add up to 10, and in the first 16 rows the order names each slot as often as its count says. Nothing around the table enforces either rule. kFormations is a plain const array, so the compiler accepts any integers and any slots that fit the types. The comment also warns that a row with kNoOrder among the first 16 would generate thirty footballers at RB, which shows how quietly such a mistake would pass.

The counts and the generation order of a beginner row are two hand-written versions of the same fact, so they can drift apart when somebody changes one and forgets the other. The counts also repeat what the name says, since "3-5-2/A" promises 3 backs, 5 midfielders and 2 forwards. I want the compiler to compare these three sources with each other, because all of the data is known at compile time.

Making kFormations constexpr is enough to allow that. A Formation holds a const char*, an array of int and an array of Slot, and kNoOrder is already constexpr. The array keeps its name, its type and its rows, so code that reads it gets the same values as before. The checks are small constexpr functions used in static_assert, which is also how Position.h guards its own code table.

CountsMatchNames adds up the counts of a row and requires 10. It then compares RB, LB and CD with the first digit of the name, and ST_CF, RW and LW with the last. What remains has to equal the middle digit. Comparing with the name matters because a total alone misses a count that sits in the wrong column. It also covers the rows that have no order, where there is no second list to compare with.

Take "3-5-2/A" as it stands. RB, LB and CD give 3, ST_CF gives 2, the total is 10 and so 5 are left for midfield, which matches the name. If its ST_CF count is mistyped as 1, the present code still compiles and the row has only 9 outfield places, while its order still names kST_CF twice. With the checks, the total of 9 fails CountsMatchNames and the build stops.

Now take "6-3-1/B" with CD mistyped as 3 and CM_DM as 2. The total is still 10, and the row uses kNoOrder, so neither of the rules in the comment catches the mistake. The present code compiles it as a formation with five backs. CountsMatchNames finds 5 backs against the leading 6 in the name and refuses it.

OrdersMatchCounts goes through the first kBeginnerFormationCount rows and compares the number of times each slot occurs in the order with its count. This also enforces the warning about kNoOrder. Such an order names kRB ten times, while a usable row has far fewer right backs, so a row like "3-6-1/A" moved below index 16 no longer compiles. The later rows are left out of this check on purpose, because their empty order is legitimate. NamesApart covers a copied row whose name was not changed, because a lookup by name can only sensibly return one of two rows with the same name.

The slot names need a check of their own, because they double as position codes that start at 0, 3 and 6. A typo such as "CM_DN" would still be a valid string today, and the code "DN" would match no position. SlotNamesAreCodes requires a length of 2, 5, 8 and so on, an underscore before each later code, and a code that begins one of the texts in Position::kCodeTexts. For "CM_AM_RM" it looks at CM, AM and RM and finds all three. I include footballer/Position.h directly, since the file now uses that class by name.

The other option is to run the same comparisons in a unit test or at program start. A test is weaker here, because the rules stand beside the table and should fail in the place where somebody changes it, before anything runs. A check at start-up would add work and a failure path for data that cannot change at run time. Deriving the counts from the order would remove the duplication, but the rows with kNoOrder have nothing to derive them from.

The checks have limits. They do not notice two beginner rows that swap places, because both rows stay consistent, and they do not prove that kSlotNames follows the order of the enum. A run-time test should therefore keep pinning the formation name at each index and the name of each slot. The existing tests already go through Formations() and SlotCodes, and they should pass unchanged since no value differs. For the new checks, a temporary wrong count, a repeated name and a misspelled code should each stop the build with the matching message.

@@ -3,12 +3,14 @@
  * BeginnerLineupPositions for the position indexes, which sets the formation's name and counts on
  * the way, then makes one footballer on a node for each index and appends him to the club.
  * Position checks go another way: IsExistPosition looks the row up by lineupName and reads the
- * table's counts, not the count fields of the object.
+ * table's counts, not the count fields of the object. The table and the slot names are checked when
+ * this file is compiled, so a row that contradicts itself stops the build.
  */
 #include "club/Lineup.h"
 
 #include "club/Team.h"
 #include "footballer/Character.h"
+#include "footballer/Position.h"
 #include "platform/Node.h"
 #include "platform/NodeTemplate.h"
 #include "platform/Random.h"
@@ -23,8 +25,9 @@
 // The counts of a row add up to 10, the outfield places, and in the first 16 rows the order names
 // each slot as often as its count says. Row order matters, since a beginner index is a row number:
 // rows without an order must stay from 16 on, as kNoOrder is filled with the zero slot, kRB, and
-// would generate thirty footballers at RB.
-const std::array<Lineup::Formation, Lineup::kFormationCount> kFormations{{
+// would generate thirty footballers at RB. The static_asserts after the table hold the rows to these
+// rules.
+constexpr std::array<Lineup::Formation, Lineup::kFormationCount> kFormations{{
     {"3-5-2/A", Counts{1, 1, 1, 2, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      {S::kRB, S::kLB, S::kCD, S::kCM_DM, S::kCM_DM, S::kRM, S::kLM, S::kAM, S::kST_CF, S::kST_CF}},
     {"3-5-2/B", Counts{1, 1, 1, 2, 0, 0, 2, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0},
@@ -66,11 +69,67 @@
     {"6-3-1/B", Counts{1, 1, 4, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}, kNoOrder},
 }};
 
+// Whether the counts of every row add up to 10 and give the backs, midfielders and forwards that its
+// name states: "4-3-3/A" has 4 in RB, LB and CD, 3 in ST_CF, RW and LW, and 3 in the other slots.
+constexpr bool CountsMatchNames() {
+  for (const auto& formation : kFormations) {
+    const std::string_view name = formation.name;
+    const Counts& counts = formation.counts;
+    if (name.size() < 5) return false;
+    int total = 0;
+    for (int count : counts) total += count;
+    const int backs = counts[S::kRB] + counts[S::kLB] + counts[S::kCD];
+    const int forwards = counts[S::kST_CF] + counts[S::kRW] + counts[S::kLW];
+    if (total != 10 || backs != name[0] - '0' || forwards != name[4] - '0') return false;
+    if (total - backs - forwards != name[2] - '0') return false;
+  }
+  return true;
+}
+static_assert(CountsMatchNames(), "a formation's counts must add up to 10 and agree with its name");
+
+// Whether the order of every beginner row names each slot as often as its count says.
+constexpr bool OrdersMatchCounts() {
+  for (int i = 0; i < Lineup::kBeginnerFormationCount; ++i)
+    for (int s = 0; s < Lineup::kSlotCount; ++s) {
+      int places = 0;
+      for (S slot : kFormations[i].generationOrder)
+        if (slot == s) ++places;
+      if (places != kFormations[i].counts[s]) return false;
+    }
+  return true;
+}
+static_assert(OrdersMatchCounts(), "a beginner formation's generation order must agree with its counts");
+
+// Whether no two rows share a name, as a row is looked up by it.
+constexpr bool NamesApart() {
+  for (int i = 0; i < Lineup::kFormationCount; ++i)
+    for (int k = 0; k < i; ++k)
+      if (std::string_view(kFormations[i].name) == kFormations[k].name) return false;
+  return true;
+}
+static_assert(NamesApart(), "two formations have the same name");
+
 // Indexed by Slot, so the order must match the enum. The names double as position codes, which
 // start at 0, 3 and 6: "CM_AM_RM" yields CM, AM and RM.
 constexpr std::array<const char*, Lineup::kSlotCount> kSlotNames{
     "RB", "LB", "CD", "CM_DM", "RM", "LM", "AM", "ST_CF", "CM",
     "RW", "LW", "DM", "CM_AM_RM", "CM_AM_LM", "CM_AM", "RM_AM", "LM_AM"};
+
+// Whether every slot name is made of known two-letter position codes with "_" between them.
+constexpr bool SlotNamesAreCodes() {
+  for (std::string_view name : kSlotNames) {
+    if (name.size() % 3 != 2) return false;
+    for (size_t at = 0; at < name.size(); at += 3) {
+      if (at != 0 && name[at - 1] != '_') return false;
+      bool known = false;
+      for (std::string_view text : Position::kCodeTexts)
+        if (text.substr(0, 2) == name.substr(at, 2)) known = true;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotNamesAreCodes(), "a slot name must be position codes joined by underscores");
 
 // Position indexes of the footballer generator.
 enum PositionIndex { ST, CF, RW, LW, AM, CM, RM, LM, DM, CD, RB, LB, GK };
